The about box shows the title, the version and the maker's texts, but none of it can be taken out of the window. Somebody who wants to quote the version in a problem report has to retype it, and must find out separately which Qt, windowing platform, system and processor the program runs on. Please let the user copy the details with the usual copy key (Ctrl+C), or with Copy from a right click on the texts. The copied text should hold the texts shown, one to a line, followed by a line naming those surroundings. The box should look the same as today.

The three texts of the about box are plain `QLabel` objects made by `centredLabel`, which names them, places them and sets their alignment, and does nothing about interaction. A `QLabel` is not selectable by default, so its text can be read but not marked or copied. The only control connected in the constructor is `Ok`, whose click calls `QDialog::accept`. Pressing Ctrl+C in the box therefore does nothing, and a right click on a text offers no menu.

That matters because an about box is where people look when they are asked which version they run. The version alone often does not settle a problem, either. This program has window code that behaves differently on X11 and on Wayland, so the windowing platform and the Qt version are the next things a maintainer asks for. Copying is a good moment to supply them, since the box itself need not grow to show them.

The most obvious alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the labels. I decide against it because each label keeps its own selection, so title, version and the longer text would need three separate copies. It would also turn the pointer into a text cursor over the labels, and the surroundings would still be missing. A second button beside `Ok` would be easier to discover, but it needs its own position in the twips layout and changes how the box looks.

A `QAction` named `Copy` fits better, because one object serves both the keyboard and the context menu. I use `setShortcuts(QKeySequence::Copy)`, so the platform's own copy keys apply, which includes Ctrl+C. The action is added to `Title`, `Version` and `Info`, and `centredLabel` gives each label the `Qt::ActionsContextMenu` policy. The shortcut keeps its default window context, so it works while the focus is on `Ok`, and the menu appears on the texts without being offered on the button.

The copied text comes from a small helper, `detailsText`, which reads the labels at the moment the action is triggered. Reading the labels instead of the version data guarantees that the copy says what the box says, in the same language. It also means that the action can be set up before the texts are loaded, because the lambda only looks at them later. The members it needs are public in `frmAbout`, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The longer text in `Info` is probably laid out with blank lines between its parts, which suits a window but wastes room in a message. I split it at `\n` with `Qt::SkipEmptyParts`, so those blank lines disappear, and so does any empty line left by a part with no text. Suppose that `Version` shows "Version 2.1.0" and `Info` holds "By\n\nExample Maker\n\n". At present Ctrl+C leaves the clipboard alone. With the action, it receives the title, "Version 2.1.0", "By" and "Example Maker" on four lines, and then the line about the surroundings.

That last line is built by `environmentText` from `QLibraryInfo::version()`, `QGuiApplication::platformName()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. With Qt 6.4.2 under X11 on a 64-bit Debian 12 it would read something like "Qt 6.4.2, xcb, Debian GNU/Linux 12 (bookworm), x86_64". I leave it untranslated on purpose, because it consists of names that a maintainer has to recognise whatever language the user runs. It holds neither the host name nor the user name, so it is reasonable to paste in public.

The menu caption is the one new string for translators, and it goes through `tr` with a translator comment. Until a translation exists, that entry appears in English, which is acceptable for a single menu item. The clipboard is written only when the action is triggered, so opening or closing the box does not disturb what the user copied earlier. No label text or position changes, so the layout has nothing new to fit.

A test can build the box with a `VersionInfo` of its own, find the `Copy` action by its object name, trigger it and compare the clipboard line by line. It should pin down that the title and version come first, that no blank line remains, and that the last line begins with "Qt ". The other values on that line depend on the machine, so the test should take them from the same Qt calls. A second case should send Ctrl+C to the active box while `Ok` has the focus, since that is how most people will use it.

@@ -5,12 +5,29 @@
 #include "windows/titlebar.h"
 #include "windows/x11windowhints.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace belvane {
 
 namespace {
+
+// The surroundings the program runs in, on one line: Qt, the windowing platform, the
+// system and the processor. Not translated: these are names, and whoever reads them in
+// a problem report has to recognise them.
+QString environmentText()
+{
+    return QStringLiteral("Qt %1, %2, %3, %4")
+        .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 QLabel *centredLabel(QWidget *parent, int left, int top, int width, int height,
                      const char *name)
@@ -19,7 +36,20 @@
     l->setObjectName(QString::fromLatin1(name));
     TwipsLayout::place(l, left, top, width, height);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A right click offers the actions added to the label.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
+}
+
+// What Copy puts on the clipboard: the texts the box shows, one to a line without the
+// blank lines that space them out, and the surroundings below them.
+QString detailsText(const frmAbout &box)
+{
+    QStringList lines;
+    lines << box.Title->text() << box.Version->text();
+    lines << box.Info->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines << environmentText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,6 +72,18 @@
     Ok->setObjectName(QStringLiteral("Ok"));
     TwipsLayout::place(Ok, 1440, 3360, 1215, 375);
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The details are copied as a whole, with the copy key or from a label's menu. The
+    // labels are read when that happens, so the copy says what the box says.
+    //: Menu item that copies the about box's texts to the clipboard
+    auto *copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+    });
+    for (QLabel *l : {Title, Version, Info})
+        l->addAction(copy);
 
     // Load.
     Title->setText(applicationTitle());
